A scenario step cannot contain a '#': everything from the first one on is dropped, so a title such as "Track #1" cannot be typed or tapped. Let authors write `\#` for a literal '#'. An unescaped '#' still starts a comment, and other backslashes stay as written. A line that already contains `\#` changes meaning: today the comment starts there and the backslash stays.

The loop looks for the first '#' with `line.find('#')` and keeps only what precedes it. The comment above that search admits that this happens even in the middle of an argument, because no quoting is parsed. A scenario therefore cannot contain a literal '#' in any argument. The author also gets no hint, because the shortened text is simply used as the step.

Quotes would be the obvious alternative, but they would give a new meaning to quote characters that scenarios may already contain as plain text. They would also need rules for unclosed quotes and for how the step's own argument parsing treats them. Requiring a blank before a comment's '#' would be simpler, but it would turn `wait 1#note` into a different step, and it still would not allow "Track #1", where a blank does precede the '#'. A backslash directly before '#' is the narrowest choice, since only lines containing that exact pair change.

I put the rule in a small helper, `withoutComment`, which copies characters until it meets a '#' whose preceding character is not a backslash. When the preceding character is a backslash, the helper overwrites it with '#', so the step receives the plain character and not the escape. Take `type Track \#1 # second`. Today `find` returns index 12 and the step becomes `type Track \`, with the backslash left over. With the helper it becomes `type Track #1 `, and only the second '#' starts the comment. For `tap 1 2 # note`, both versions give `tap 1 2 `, including the blank at its end.

Other backslashes are copied unchanged, because a handler may give them a meaning of its own. I do not add an escape for the backslash itself, so `\\#` reads as `\#`. An author who wants an argument to end in a backslash with a comment after it has to leave a blank before the '#'. In `\##`, the first '#' is literal and the second starts a comment, because by then the last copied character is '#'. A line that starts with '#' gives an empty string, as it does today, and the search for the first non-blank character still handles it. The NUL check stays ahead of all this and works on the raw line, so its column number is unaffected.

The phone command forwards each step to another runner's `runStep`. The driver's `runStep` is declared to take a line without its comment, so a literal '#' probably survives there, but I still have to check that no receiver strips comments a second time. Tests should pin the step text that `onStep` sees for `\#`, for `\#` followed by a real comment, for `\##` and `\\#`, and for a backslash that is not before '#'. One more case should confirm that a '#' directly after an argument, as in `wait 1#note`, still starts a comment.

@@ -12,6 +12,30 @@
 #include <istream>
 
 namespace automation {
+
+namespace {
+
+// The line up to its comment, which starts at the first '#' that has no backslash directly before
+// it. "\#" stands for a literal '#'. Every other backslash is kept as it is, so "\\#" reads as
+// "\#"; a step that ends in a backslash needs a blank before its comment.
+std::string withoutComment(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (char c : line) {
+        if (c != '#') {
+            text.push_back(c);
+            continue;
+        }
+        if (text.empty() || text.back() != '\\')
+            break;
+        // The '#' takes the place of its backslash, so in "\##" the second '#' starts a comment.
+        text.back() = '#';
+    }
+    return text;
+}
+
+}  // namespace
 
 foundation::Status runScenarioFile(ScenarioDriver& driver, const std::string& path,
     const std::function<void(int, const std::string&)>& onStep)
@@ -48,10 +72,9 @@
             return foundation::Error { foundation::ErrorCode::InvalidArgument,
                 path + ":" + std::to_string(number) + ": a NUL byte at column " + std::to_string(nul + 1)
                     + "; a scenario file is text, one step per line" };
-        // Everything from the first '#' is dropped, even in the middle of an argument, since no
-        // quoting is parsed.
-        auto hash = line.find('#');
-        std::string step = hash == std::string::npos ? line : line.substr(0, hash);
+        // Everything from the first unescaped '#' is dropped, even in the middle of an argument,
+        // since no quoting is parsed; "\#" is the way to write one.
+        std::string step = withoutComment(line);
         // Only spaces, tabs and CR count as blank; a line holding just "  # note" is skipped but
         // still advances the line number.
         auto start = step.find_first_not_of(" \t\r");
